When the main menu's fade steps fail on the notice board, the play-through's pictures often do not show the screen that failed. The fade-in step judges one halfway screen but keeps no picture of it. The fade-out step keeps just the first screen of the fade, though a later one may be the one where the board is wrong. Please keep the halfway screen of the fade-in, or leave a note if it is no longer available, and also keep the first fade-out screen whose board fails the check. What the steps accept must stay as it is, and memory use must stay bounded on a slow machine.

Both fade steps compare the notice board with the menu's title on short-lived screens, and the picture is the best evidence when such a comparison fails. In `LeaveForTheMainMenu` each look puts a pair of brightness values into `fading`, and `screen` itself is lost when the lambda returns. The later `EXPECT_LT` can therefore print how bright the board and the title were, but nobody can look at the screen behind those numbers.

`WatchTheMenuFadeOut` is better off, but only partly. It calls `play.Keep` when `fading.size() == 1`, so the artefact is the first look that counted. The loop at the end, however, checks every entry of `fading`. If the board goes wrong on the third look, the kept picture shows a correct board and misleads whoever opens it.

For the fade-in I cannot decide at look time which screen matters. The halfway screen is chosen relative to `titleLit`, the title's full light, which is known only once the menu has finished fading in. So the pictures have to be held for a while and the right one picked afterwards. Holding all of them is not acceptable: the wait may last `2 * kPatienceMs`, which is 60 seconds, and a full 32-bit screen of 1024 by 768 takes about 3 MB. I hold the latest 32 looks in a `std::deque`, which limits the held pictures to roughly 100 MB. This needs `<deque>` among the includes.

The brightness pairs stay unbounded, because they are tiny and the choice of `halfway` should keep working on the full series. Each look adds one entry to `fading` and one to `latest`, so the two containers line up at their ends. The distance from `fading.rbegin()` to `halfway` is the number of looks that came after the halfway one, and the same distance counted from the back of `latest` gives its picture.

Take three looks with title and board values (20, 70), (60, 70) and (100, 80), a `titleLit` of 100 and a `boardLit` of 80, and let `halfway` be the second look. The check compares 70 / 80 = 0.875 with 0.6 + 0.2 = 0.8, so it fails. Today the result is a message with these numbers and no picture of that look. With the change `looksAfter` is 1, `latest` holds 3 pictures, and `latest[1]` is kept as "menu-fading-in" before the same check fails with the same message.

If 32 or more looks follow the halfway one, its picture has already been dropped. That should be rare, since only the last part of the fade lies between the two, but the step must not index outside the deque. In that case it writes a note with the number of looks that followed, and the brightness check still runs. A missing picture is not a fault of the game, so I do not make it a failure. I keep the picture on passing runs too, because the fade-out step already does so with its first screen.

The fade-out is simpler, because the reference `lit` and both reference brightnesses exist before the fade starts. Each look can be judged as it is taken, so no buffer is needed. I give `Seen` a small `BoardWrong` function, and the first look for which it is true is kept as "menu-fading-out-board-wrong". If the very first look is already wrong, it is stored under both names. I accept that duplicate, because each name then always means the same thing.

With entries of title 0.25, board 0.26, likeness 0.98 and then title 0.15, board 0.40, likeness 0.97, the second one fails: the two lights differ by 0.25, which is more than 0.1. At present only the first, harmless screen is kept. With the change the second is kept as well, and the final loop reports it as before.

`BoardWrong` and the final checks have to agree, otherwise a failure could come without its picture. For that reason the limits 0.9 and 0.1 become `kBoardAlike` and `kLightSlack`, used in both places with unchanged values. `EXPECT_GT` fails at a likeness of exactly 0.9, so `BoardWrong` uses `<=` there. `EXPECT_NEAR` accepts a difference equal to its limit, so `BoardWrong` uses `>` for the light. I leave the gtest checks in the loop instead of asserting on `BoardWrong`, because their messages print the measured values.

`PlayRecord` writes its files on a thread of its own, so an additional `Keep` during the fade costs little more than a copy of the picture. The artefacts are numbered, so the screens after the fade-in probably get a number one higher than before; I would check that nothing reads them by number. A run of the front-end play test should pin down that "menu-fading-in" appears when a halfway look was found, and that a healthy fade-out produces no "menu-fading-out-board-wrong".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -212,12 +213,20 @@
     // menu's title and of the board on each screen of the way, until the log says it has faded in
     // and the screen shows it.
     std::vector<std::pair<int, int>> fading;
+    // The latest of those screens themselves, the last one belonging to the last entry of fading:
+    // which of them shows the menu halfway is known only once the menu stands in its full light.
+    // A slow way may take very many looks, so that only so many pictures (about 3 MB each) are held.
+    constexpr std::size_t kLooksHeld = 32;
+    std::deque<ScreenPicture> latest;
     LogMark shown = game.Followed();
     ASSERT_TRUE(WaitFor(
         [&] {
             const ScreenPicture screen = game.Screen();
             fading.emplace_back(Brightness(screen, kMenuTitle.x, kMenuTitle.y, kMenuTitle.w, kMenuTitle.h),
                 Brightness(screen, kBoard.x, kBoard.y, kBoard.w, kBoard.h));
+            latest.push_back(screen);
+            if (latest.size() > kLooksHeld)
+                latest.pop_front();
             return game.Logged(shown, "Main menu: faded in") && menuShown(screen);
         },
         2 * kPatienceMs))
@@ -238,6 +247,14 @@
         play.Note("LeaveForTheMainMenu: the menu's fade-in was over before a look showed it halfway");
         return;
     }
+    // The screen judged is kept whether or not the check holds, so that it can be looked at: it lies
+    // as far from the end of the latest screens as its brightness from the end of fading.
+    const std::size_t looksAfter = std::size_t(halfway - fading.rbegin());
+    if (looksAfter < latest.size())
+        play.Keep(latest[latest.size() - 1 - looksAfter], "menu-fading-in");
+    else
+        play.Note("LeaveForTheMainMenu: no picture of the menu halfway through its fade-in: "
+            + std::to_string(looksAfter) + " looks followed it");
     EXPECT_LT(halfway->second / boardLit, halfway->first / titleLit + 0.2)
         << "the notice board is lit while the menu fades in (" << halfway->second << " of " << boardLit
         << ", the menu " << halfway->first << " of " << titleLit << ")";
@@ -254,11 +271,20 @@
     // Play dims the menu at once, to a quarter of its light, and then darkens it to black: every
     // screen of that way, until the menu's title is dark or gone, with the light of the title and of
     // the board (to their light before) and how much the board still looks like itself. The first
-    // such screen is kept.
+    // such screen is kept, and the first one whose board is wrong, which may be a later one.
+    constexpr double kBoardAlike = 0.9; // the board is there when its likeness lies above this
+    constexpr double kLightSlack = 0.1; // how far the board's light may lie from the title's
     struct Seen {
         double title, board, likeness;
+
+        // Whether one of the checks at the end fails for this screen.
+        bool BoardWrong() const
+        {
+            return likeness <= kBoardAlike || std::abs(board - title) > kLightSlack;
+        }
     };
     std::vector<Seen> fading;
+    bool wrongKept = false;
     ASSERT_TRUE(WaitFor(
         [&] {
             if (game.Said("Main menu left"))
@@ -277,6 +303,10 @@
                 Likeness(lit, screen, kBoard) });
             if (fading.size() == 1)
                 play.Keep(screen, "menu-fading-out");
+            if (!wrongKept && fading.back().BoardWrong()) {
+                play.Keep(screen, "menu-fading-out-board-wrong");
+                wrongKept = true;
+            }
             return false;
         },
         2 * kPatienceMs))
@@ -286,9 +316,10 @@
         return;
     }
     for (const Seen& seen : fading) {
-        EXPECT_GT(seen.likeness, 0.9) << "the notice board is gone while the menu fades out (the menu at "
-                                      << seen.title << " of its light)";
-        EXPECT_NEAR(seen.board, seen.title, 0.1)
+        EXPECT_GT(seen.likeness, kBoardAlike)
+            << "the notice board is gone while the menu fades out (the menu at " << seen.title
+            << " of its light)";
+        EXPECT_NEAR(seen.board, seen.title, kLightSlack)
             << "the notice board does not darken with the menu (" << seen.board << " of its light, the menu "
             << seen.title << ")";
     }
